The pitch helper tests lean on a few hand-picked numbers. Only some of the twelve note names are checked, the octave position at just three frequencies, the sinc at four points, and the gain tilt at few slopes and frequencies. The processor's own versions of the stereo placement, sinc, tilt and arbitrary-history helpers are not checked at all, so swapped arguments there would go unnoticed. Please cover note names, octave positions and tilt across the audible range, fill in the mirrored stereo cases, and check every processor wrapper, keeping all present checks.

The tests I am extending compare the helpers with worked numbers, which is a good style, but many of them touch a helper at only a few points. The sinc test, for instance, looks at 0, 1, 0.5 and -0.5. An implementation that is right at those four points and wrong at 1.5 still passes. I want the tests to cover the range that the editor can really ask about.

The second gap is the processor. The opening comment says that where the processor wraps a helper, the test sets the tuning or history field and checks that the wrapper uses it. That describes only the wrappers that read a field. The processor also has static ones: `mostFrequentString`, `stereoFieldSpan`, `sinc` and `slopeWeightGain`. The stereo one is the most exposed, because it forwards four consecutive `float` arguments followed by a width and a frequency, and the compiler accepts those floats in any order.

For the stereo wrapper I put the comparison inside `PlacesTheBin`, so it runs for every row of the table. The free function is already held to the expected numbers there, so I compare the wrapper's result with `span` exactly. It passes the same values to the same function, so no tolerance is needed. With the row "left louder", which has magnitudes 1 and 0.5 and expects 25, a wrapper that swapped the magnitudes would give 75. The present lines never call the wrapper and would not notice.

The same place is right for two relations that the table leaves implicit. Placement depends on the ratio of the magnitudes, so scaling both by 0.25 or by 4 must leave the span where it is. It is also proportional to the field, so doubling the width must double both edges. I restrict the width check to even widths: the row of width 101 expects 50, so half of an odd width is evidently rounded down, and exact doubling does not hold there.

The stereo rows themselves are lopsided. There is a row for the left channel louder and leading, at 12.5, and one for the right louder with the left leading, at 62.5, but neither has its mirror image. On a field of 100 the mirrors are 87.5 and 37.5. I add those two, the right-hand counterparts for the mid band and the high band, and opposite phase at exactly 2560 Hz, where the phase spread should be gone and both edges should sit at 50. These expectations rest on left and right being treated alike, which the neighbouring rows suggest.

For note names I prefer a sweep to more table rows. The existing table probably names only a handful of the twelve notes, and writing out each semitone in each octave by hand would be long and easy to get wrong. The sweep computes each frequency from its distance to A4 in semitones and expects the name, the octave and the cents. It runs from C0 to B10 at tunings of 432, 440 and 445 Hz.

Each semitone is tried in tune and 40 cents to either side. That offset is safely inside the 50 cents at which the next note takes over, so rounding in `float` cannot tip the answer. It still exercises the awkward spots: a C 40 cents flat lies below the start of its own octave, and a B 40 cents sharp lies close to the next one. For example, at 440 Hz the A#4 is about 466.16 Hz, and the sweep expects "A#4" with 0 cents. All accidentals are written as sharps, in line with the "F#2" that the helper's own description gives.

The processor's tuning test sets `masterTuningHz` to 432 and expects 440 Hz to read A4 with 32 cents. A wrapper that somehow kept the first tuning it saw would satisfy that. I therefore set the field to 440 afterwards and expect the same frequency to read 0 cents. The octave wrappers get the same treatment: after 48 Hz at 432, the tuning goes to 440 and the position of 440 Hz must be 4.6875, with 0.6875 as the fraction.

The octave positions also deserve a sweep, because the joined and split forms should describe the same place. At a tuning of 432 the base is 432 / 27, which is exactly 16 Hz, so every frequency I build from it is exact in `float`. I take octaves 0 to 9 with fractions of 0.25, 0.5 and 0.75. At 320 Hz, which is 16 × 16 × 1.25, the joined text must be "4.250000", while the split form must give "4" and 0.25. I leave out the octave starts in the sweep, since a logarithm that lands a hair low there would make the test sensitive to the maths library rather than to the helper.

The history helper needs only small additions. A tie between "A4" and "A10" must go to "A10", because the comparison is by string and not by octave number. That is worth pinning, as someone could reasonably "improve" it to a musical order. The static wrapper is checked on one of the `bandNoteNameHistories`, and then `mostFrequentNoteName` must still answer from `noteNameHistory`.

For the sinc I add 0.25, 1.5 and 2.5, whose values are about 0.900316, -0.212207 and 0.127324. The negative lobe matters, because a function that returned an absolute value would pass today. I also check the first sixteen integers on both sides, a point very close to zero, and the wrapper together with evenness at a few positions.

The slope checks write `20.0f * std::log10 (...)` out each time, once even twice in the same line. Since I need the same conversion inside a loop, I introduce a small `decibels` function beside the file's constants and use it for those checks, with their inputs, expected values and tolerances unchanged.

The tilt sweep then covers slopes 3, 4.5 and 6 over the octaves from 20 Hz to 10240 Hz. The expected level is 18 - 6 (slope - 3) dB plus the slope times the octave count. At 80 Hz and slope 3 that gives 18 + 6 = 24 dB. At present nothing above 20 Hz is checked for slope 3, so an error there would pass. I do not assert anything between 0 and 20 Hz, because the helper's description speaks of the tilt above 20 Hz, and I do not want to fix behaviour that nobody has decided.

I keep to one processor object per test. It holds several capture and FFT arrays as plain members and the tests create it on the stack, so a second one in the same function could be too much for a small stack. The static wrappers need no object at all. The opening comment has to mention the sweeps and the static wrappers, and `<string>` is now included directly because the sweeps build their expected texts with `std::to_string`.

@@ -1,9 +1,10 @@
 /*
  * Checks the pitch helpers against worked numbers: the commonest note name, a frequency named as
  * note, octave and cents under a given A4 tuning, a frequency placed as a fractional octave count,
- * a stereo bin spread across a width, the normalised sinc and a per-octave gain tilt. Where the
- * processor wraps a helper, the test sets the processor's tuning or history field directly and
- * checks that the wrapper uses it.
+ * a stereo bin spread across a width, the normalised sinc and a per-octave gain tilt. Sweeps over
+ * the audible range back up the worked numbers for notes, octave positions and the tilt. Where a
+ * processor wrapper reads the tuning or a history, the test sets that field directly and checks
+ * that the wrapper uses it; the static wrappers must answer exactly as the free functions do.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace pitch;
 
@@ -19,6 +21,8 @@
 {
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+float decibels (float gain) { return 20.0f * std::log10 (gain); }
 } // namespace
 
 // Ties go to the smaller string, not the one seen first: {"b","a","c","b","a"} has two each of b
@@ -36,6 +40,17 @@
     MORVANEAudioProcessor processor;
     EXPECT_EQ (processor.mostFrequentNoteName(), "");
     processor.noteNameHistory = { "E2", "F2", "E2" };
+    EXPECT_EQ (processor.mostFrequentNoteName(), "E2");
+
+    // The order is that of strings, not of pitches: "A10" sorts before "A4".
+    EXPECT_EQ (mostFrequentString ({ "A4", "A10" }), "A10");
+    EXPECT_EQ (mostFrequentString ({ "A4", "A10", "A4" }), "A4");
+
+    // The static wrapper answers for whatever history it is given, here one band's, and the
+    // processor's own history stays out of it.
+    processor.bandNoteNameHistories[3] = { "G3", "F3", "G3", "F3", "A3" };
+    EXPECT_EQ (MORVANEAudioProcessor::mostFrequentString (processor.bandNoteNameHistories[3]), "F3");
+    EXPECT_EQ (MORVANEAudioProcessor::mostFrequentString ({}), "");
     EXPECT_EQ (processor.mostFrequentNoteName(), "E2");
 }
 
@@ -91,6 +106,36 @@
     const auto info = processor.noteInfoForFrequency (440.0f);
     EXPECT_EQ (info.name, "A4");
     EXPECT_EQ (info.cents, 32);
+
+    // A later change of the field counts from the next call on.
+    processor.masterTuningHz = 440;
+    const auto retuned = processor.noteInfoForFrequency (440.0f);
+    EXPECT_EQ (retuned.name, "A4");
+    EXPECT_EQ (retuned.cents, 0);
+}
+
+// Every semitone from C0 to B10, in tune and 40 cents to either side. That is short of the 50 cents
+// where the neighbour takes over, so the name must hold, even for a flat C, which lies below the
+// start of its octave, and for a sharp B, which lies close to the next one.
+TEST (NoteNames, EverySemitoneKeepsItsNameAcrossOctavesAndTunings)
+{
+    const char* const names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+    for (const int tuning : { 432, 440, 445 })
+        for (int octave = 0; octave <= 10; ++octave)
+            for (int semitone = 0; semitone < 12; ++semitone)
+                for (const int cents : { -40, 0, 40 })
+                {
+                    // A4 is semitone 9 of octave 4.
+                    const int semitonesFromA4 = 12 * (octave - 4) + semitone - 9;
+                    const double octavesFromA4 = (semitonesFromA4 + cents / 100.0) / 12.0;
+                    const auto frequency = static_cast<float> (tuning * std::exp2 (octavesFromA4));
+                    SCOPED_TRACE (::testing::Message() << frequency << " Hz at " << tuning << " Hz");
+
+                    const auto info = noteInfoForFrequency (frequency, tuning);
+                    EXPECT_EQ (info.name, names[semitone] + std::to_string (octave));
+                    EXPECT_EQ (info.cents, cents);
+                }
 }
 
 // The expected numbers fit a base of the tuning divided by 27, with a linear fraction inside each
@@ -117,6 +162,32 @@
     processor.masterTuningHz = 432;
     EXPECT_EQ (processor.octavePositionOfFrequency (48.0f).text, "1.500000");
     EXPECT_EQ (processor.octaveAndFractionOfFrequency (48.0f).text, "1");
+    EXPECT_EQ (processor.octaveAndFractionOfFrequency (48.0f).value, 0.5f);
+
+    processor.masterTuningHz = 440;
+    EXPECT_NEAR (processor.octavePositionOfFrequency (440.0f).value, 4.6875f, 1.0e-5f);
+    EXPECT_NEAR (processor.octaveAndFractionOfFrequency (440.0f).value, 0.6875f, 1.0e-5f);
+}
+
+// With the base at exactly 16 Hz every frequency here is exact too: 320 Hz is 16 × 2^4 × 1.25 and
+// reads 4.25, or 4 and 0.25 in the split form.
+TEST (OctavePosition, JoinedAndSplitFormsAgreeInEveryOctave)
+{
+    for (int octave = 0; octave <= 9; ++octave)
+        for (const float fraction : { 0.25f, 0.5f, 0.75f })
+        {
+            const float frequency = 16.0f * static_cast<float> (1 << octave) * (1.0f + fraction);
+            const float expected = static_cast<float> (octave) + fraction;
+            SCOPED_TRACE (frequency);
+
+            const auto position = octavePositionOfFrequency (frequency, 432);
+            EXPECT_EQ (position.text, std::to_string (expected));
+            EXPECT_NEAR (position.value, expected, 1.0e-5f);
+
+            const auto split = octaveAndFractionOfFrequency (frequency, 432);
+            EXPECT_EQ (split.text, std::to_string (octave));
+            EXPECT_NEAR (split.value, fraction, 1.0e-5f);
+        }
 }
 
 // None of these may hang, trap or give a number: the display asks with whatever a bin gave.
@@ -167,6 +238,28 @@
     const auto span = stereoFieldSpan (c.magL, c.magR, c.phaseL, c.phaseR, c.width, c.frequency);
     EXPECT_NEAR (span.left, c.left, 1.0e-3f) << c.what;
     EXPECT_NEAR (span.right, c.right, 1.0e-3f) << c.what;
+
+    // The processor's static wrapper must hand on all six arguments in order.
+    const auto wrapped = MORVANEAudioProcessor::stereoFieldSpan (c.magL, c.magR, c.phaseL, c.phaseR, c.width, c.frequency);
+    EXPECT_EQ (wrapped.left, span.left) << c.what;
+    EXPECT_EQ (wrapped.right, span.right) << c.what;
+
+    // Only the ratio of the magnitudes counts, not how loud the bin is.
+    for (const float scale : { 0.25f, 4.0f })
+    {
+        const auto scaled = stereoFieldSpan (scale * c.magL, scale * c.magR, c.phaseL, c.phaseR, c.width, c.frequency);
+        EXPECT_NEAR (scaled.left, c.left, 1.0e-3f) << c.what << ", magnitudes times " << scale;
+        EXPECT_NEAR (scaled.right, c.right, 1.0e-3f) << c.what << ", magnitudes times " << scale;
+    }
+
+    // A field twice as wide doubles both edges. An odd width has its half rounded down, so it is
+    // left out.
+    if (c.width % 2 == 0)
+    {
+        const auto wide = stereoFieldSpan (c.magL, c.magR, c.phaseL, c.phaseR, 2 * c.width, c.frequency);
+        EXPECT_NEAR (wide.left, 2.0f * c.left, 2.0e-3f) << c.what << ", double width";
+        EXPECT_NEAR (wide.right, 2.0f * c.right, 2.0e-3f) << c.what << ", double width";
+    }
 }
 
 // Equal bins sit at width/2, and a lone channel sits at its own edge. A quieter side at 0.5 of the
@@ -197,6 +290,14 @@
         SpanCase { "left louder and leading", 1, 0.5f, 90, 0, 100, 500, 12.5f, 12.5f },
         SpanCase { "right louder", 0.5f, 1, 0, 0, 100, 500, 75, 75 },
         SpanCase { "right louder and left leading", 0.5f, 1, 90, 0, 100, 500, 62.5f, 62.5f },
+        // Mirror images of rows above: each lands at 100 minus its counterpart.
+        SpanCase { "right louder high", 0.5f, 1, 0, 0, 100, 5000, 75, 75 },
+        SpanCase { "right louder and leading", 0.5f, 1, 0, 90, 100, 500, 87.5f, 87.5f },
+        SpanCase { "left louder and right leading", 1, 0.5f, 0, 90, 100, 500, 37.5f, 37.5f },
+        SpanCase { "right leading mid band", 1, 1, 0, 90, 100, 1920, 62.5f, 62.5f },
+        SpanCase { "right leading high", 1, 1, 0, 90, 100, 3000, 50, 50 },
+        // The fade is complete at its upper end.
+        SpanCase { "opposite phase at 2560 Hz", 1, 1, 180, 0, 100, 2560, 50, 50 },
         SpanCase { "silent bin", 0, 0, 0, 0, 100, 500, 0, 0 },
         SpanCase { "no frequency", 1, 1, 0, 0, 100, notANumber, 0, 0 }));
 
@@ -208,6 +309,26 @@
     EXPECT_NEAR (sinc (1.0f), 0.0f, 1.0e-6f);
     EXPECT_NEAR (sinc (0.5f), 0.63662f, 1.0e-5f);
     EXPECT_NEAR (sinc (-0.5f), 0.63662f, 1.0e-5f);
+    EXPECT_NEAR (sinc (0.25f), 0.900316f, 1.0e-5f);
+
+    // The side lobes alternate in sign: -2/(3π), then 2/(5π).
+    EXPECT_NEAR (sinc (1.5f), -0.212207f, 1.0e-5f);
+    EXPECT_NEAR (sinc (2.5f), 0.127324f, 1.0e-5f);
+
+    // No jump next to the special case at zero.
+    EXPECT_NEAR (sinc (1.0e-4f), 1.0f, 1.0e-6f);
+
+    for (int n = 1; n <= 16; ++n)
+    {
+        EXPECT_NEAR (sinc (static_cast<float> (n)), 0.0f, 1.0e-6f) << n;
+        EXPECT_NEAR (sinc (static_cast<float> (-n)), 0.0f, 1.0e-6f) << -n;
+    }
+
+    for (const float x : { 0.0f, 0.25f, 0.5f, 1.5f, 2.5f })
+    {
+        EXPECT_NEAR (sinc (-x), sinc (x), 1.0e-6f) << x;
+        EXPECT_EQ (MORVANEAudioProcessor::sinc (x), sinc (x)) << x;
+    }
 }
 
 // Frequencies at or below zero give unity gain. Otherwise the gain rises by the slope in dB per
@@ -218,7 +339,21 @@
     EXPECT_EQ (slopeWeightGain (0.0f, 4.5f), 1.0f);
     EXPECT_EQ (slopeWeightGain (-5.0f, 4.5f), 1.0f);
     EXPECT_NEAR (slopeWeightGain (20.0f, 3.0f), std::pow (10.0f, 0.9f), 1.0e-4f);
-    EXPECT_NEAR (20.0f * std::log10 (slopeWeightGain (20.0f, 4.5f)), 9.0f, 1.0e-4f);
-    EXPECT_NEAR (20.0f * std::log10 (slopeWeightGain (1000.0f, 4.5f)), 34.397f, 1.0e-3f);
-    EXPECT_NEAR (20.0f * std::log10 (slopeWeightGain (40.0f, 6.0f)) - 20.0f * std::log10 (slopeWeightGain (20.0f, 6.0f)), 6.0f, 1.0e-4f);
-}
+    EXPECT_NEAR (decibels (slopeWeightGain (20.0f, 4.5f)), 9.0f, 1.0e-4f);
+    EXPECT_NEAR (decibels (slopeWeightGain (1000.0f, 4.5f)), 34.397f, 1.0e-3f);
+    EXPECT_NEAR (decibels (slopeWeightGain (40.0f, 6.0f)) - decibels (slopeWeightGain (20.0f, 6.0f)), 6.0f, 1.0e-4f);
+    EXPECT_EQ (MORVANEAudioProcessor::slopeWeightGain (0.0f, 4.5f), 1.0f);
+
+    // The lift at 20 Hz is 18 dB at slope 3, 9 dB at 4.5 and 0 dB at 6; each octave above adds the
+    // slope once more, up to 10240 Hz here.
+    for (const float slope : { 3.0f, 4.5f, 6.0f })
+        for (int octave = 0; octave <= 9; ++octave)
+        {
+            const float frequency = 20.0f * static_cast<float> (1 << octave);
+            SCOPED_TRACE (::testing::Message() << frequency << " Hz at slope " << slope);
+
+            const float gain = slopeWeightGain (frequency, slope);
+            EXPECT_NEAR (decibels (gain), 18.0f - 6.0f * (slope - 3.0f) + slope * static_cast<float> (octave), 1.0e-3f);
+            EXPECT_EQ (MORVANEAudioProcessor::slopeWeightGain (frequency, slope), gain);
+        }
+}
